The MIDI input device chooser reads the device list once, before it opens. If a keyboard is plugged in or removed while the dialog is up, the list stays stale. The user has to close the dialog with OK and open it again to see the change.

Please add a button to the dialog, also reachable with F5, that reads the devices again in place. If the device that was selected is still listed under its name, it should stay selected even when its position has changed. Enter must still mean OK while the new button has the focus.

load() fills the dialog: it applies the text table, lets chooser_ read the devices, and copies chooser_.entries() into lstIn_. The comment at the top says it has to run before the dialog is shown, and afterwards only row changes and OK are handled. The entries are therefore a snapshot from opening time. Someone who sees the no-device label and then connects a keyboard gets no new entry. Since reject() is overridden to do nothing, pressing OK and starting over is the way out.

The natural remedy is to let the user run load() again from a button. I prefer that to a timer polling for devices, because a poll could change the rows while the user is choosing. DeviceChooser::load() is also documented as beginning with a notice box. If that really opens a box, a timer would repeat it unasked, whereas after a click it is at least the answer to a request. That behaviour still has to be checked, as does whether the MIDI backend lists newly connected devices on a second read.

load() is not quite ready for a second run. On the first run lstIn_ is empty when clear() is called, but on a rescan it may have a current row. chooser_.load() has already finished by then, so if clearing reports a change to row -1, that goes to chooser_.select() and overwrites the selection just loaded. I have not established that clear() emits currentRowChanged in every Qt version, so I put a QSignalBlocker around clear() alone. Later row changes must still reach the chooser, so the blocker's scope ends before addItems().

The second concern is the user's own choice. load() applies the chooser's preselection, which need not be the row the user has just clicked. The button's handler therefore remembers the current row and its text before load() and looks the device up afterwards. A position alone is not enough, because devices are numbered by position and a new one may shift the others. The name alone is weaker when two identical keyboards report the same name, so rowAfterRescan first checks whether the old row still carries that name and only then takes the first match.

Take a list of "Piano" and "Pads" with "Pads" current, so row 1. If "Piano" is unplugged, the open dialog today still shows both entries. With the button, the new list holds only "Pads", row 1 is out of range, indexOf gives 0, and row 0 becomes current. If instead a device appears in front and the list is "Organ", "Piano", "Pads", row 1 now reads "Piano", so the lookup moves on and returns 2.

When nothing was current before, the function returns -1 and whatever load() selected stands. That covers the user who opened the dialog without a device and then plugged one in: the label is hidden because entries() is no longer empty. When the selected device has gone, indexOf also gives -1 and the chooser's preselection applies. With an empty list the label comes back through the same setVisible() call.

The button sits to the right of OK. Its 1965 and 960 twips become x 131 and width 64, so it ends at 195, level with the list's right edge at 6 plus 189. A push button in a dialog is auto-default unless told otherwise, and would then take Enter while focused. I turn that off so Enter keeps confirming. The header stays as it is: the button is a local pointer owned by the dialog, with an object name for lookup.

A test should find the button by that object name, change the fake device list between load() and a click, and compare both list()->currentRow() and chooser().selected(). Useful cases are a device inserted before the selected one, the selected one removed, two entries with the same name, and an empty list that gains its first device.

@@ -3,7 +3,8 @@
  * DeviceChooser. The constructor only creates and wires the widgets; load() must run before the
  * dialog is shown, because it fills in the texts, the list and the preselection. After that each
  * change of row goes to the chooser's select(), and the OK button calls its ok() before accept()
- * ends the dialog.
+ * ends the dialog. The rescan button runs load() again while the dialog is open and then goes back
+ * to the device that was current, if it is still there.
  */
 #include "devicechooser_qt.h"
 #include "texts/interfacetexts.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace lumi {
 
@@ -23,6 +25,14 @@
 // Integer division drops fractions: the list's 90, 330, 2835, 645 becomes 6, 22, 189, 43 pixels.
 QRect twips(int x, int y, int w, int h) {
     return QRect(x / kTwipsPerPixel, y / kTwipsPerPixel, w / kTwipsPerPixel, h / kTwipsPerPixel);
+}
+
+// Where the device `name`, which was on `row`, is in the newly read entries; -1 when there was
+// none or it is gone. The old row is tried first, because two devices may have the same name.
+int rowAfterRescan(const QStringList& entries, const QString& name, int row) {
+    if (row < 0) return -1;
+    if (row < entries.size() && entries.at(row) == name) return row;
+    return static_cast<int>(entries.indexOf(name));
 }
 }  // namespace
 
@@ -51,13 +61,34 @@
         chooser_.ok();
         accept();
     });
+    // Reads the devices again, for one that was plugged in or removed while the dialog is open.
+    auto* cmdRescan = new QPushButton(QStringLiteral("重新掃描"), this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setGeometry(twips(1965, 1440, 960, 465));
+    cmdRescan->setToolTip(QStringLiteral("重新讀取設備列表 (F5)"));
+    cmdRescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with the OK button even when this one has the focus.
+    cmdRescan->setAutoDefault(false);
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        const int oldRow = lstIn_->currentRow();
+        const QString oldName = oldRow >= 0 ? lstIn_->item(oldRow)->text() : QString();
+        load();
+        // load() has made the chooser's preselection current; the user's own choice goes first.
+        const int row = rowAfterRescan(chooser_.entries(), oldName, oldRow);
+        if (row >= 0) lstIn_->setCurrentRow(row);
+    });
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
 void DeviceChooserDialog::load() {
     applyTextTable(this, QStringLiteral("frmDevCap"));
     chooser_.load();
-    lstIn_->clear();
+    {
+        // On a rescan the old current row goes away here; the chooser, which has just loaded its
+        // selection, must not take that for a choice of the user.
+        const QSignalBlocker blocker(lstIn_);
+        lstIn_->clear();
+    }
     lstIn_->addItems(chooser_.entries());
     lblNone_->setVisible(chooser_.entries().isEmpty());
     lblNone_->raise();
